The tests of the lead-in time read from the full TOC leave its limits loose. A frame count is checked with one value in the middle of minute 97 and one far below it, so an off-by-one at either end of the minute would pass. The test of a full TOC that claims more than its reply holds would also pass if the whole reply were refused. Please pin down both ends of minute 97, a readable entry in such an over-long TOC, a maker named from the full TOC, and the ATIP's precedence when a drive gives both.

The full TOC is the second source of the lead-in start time: lead_in_time.h says the time comes from the ATIP or, on drives that don't give it, from the entry with POINT 0xC0. The same header promises nothing for an entry whose time lies outside minute 97. Those are precise statements, and the present checks on the full TOC hold them only loosely. I want the checks to fail when a limit moves by one frame or when the two sources are taken in the wrong order.

The frame count is the form with the real arithmetic. The existing value 0x06AF6C is 438124 frames. Minute 97 starts at 97 * 60 * 75 = 436500, so 1624 frames remain, which is second 21, frame 49. The only rejected count is 5, more than four hundred thousand frames below the start. If the lower comparison were off by one, or the upper one were missing, both of these checks would still pass.

The exact limits follow from the format. The first accepted count is 436500, or 0x06A914, and it must give second 0, frame 0. The last is 440999, or 0x06BAA7, and it must give second 59, frame 74. Their outer neighbours, 0x06A913 and 0x06BAA8, stand for 96:59:74 and 98:00:00 and must give no time. I put these four values beside the existing "not in minute 97" check, since they sharpen the same rule. A loop over all 4500 counts would have to repeat the conversion in the test, and the four values at the limits already catch a shifted comparison.

The over-long TOC has a different weakness. Its length bytes are both 0xFF and the POINT of its second entry is cleared, so the expected answer is no time. An implementation that rejects any reply shorter than its claimed length gives the same answer, although the test's name says that the reply is read as far as it goes. A positive case separates the two: a C0 entry that lies wholly inside the reply, with the same inflated length, must still give 97:24:01, that is seconds 24 and frame 1.

For that case I want the C0 entry in first place, followed by the A0 entry, so that a reader has to use an entry before it reaches the claimed end. The fullToc helper always writes A0 at offset 4 and C0 at offset 15. I give it an optional last argument that swaps the two offsets, with the present order as the default. Calls with three arguments therefore build the same bytes as before, and tests that change offset 15 + 3 afterwards still reach the C0 entry. Building a second reply by hand would only duplicate the layout.

At the level of the analysis line, the check on the fallback expects "Unknown, code=21.49". That proves the time arrives, but not that a time from the full TOC goes on to name a maker. I add a case with a C0 entry of 97:26:66 and expect the first row's name. I choose frame 66 because the dye text probably depends on the frame, and the ATIP test with 26:66 already fixes that text as phthalocyanine.

The precedence needs a disc where the two sources disagree. With an ATIP of 26:66 and a full TOC of 97:24:06, the first row matches the ATIP and the second row matches the full TOC. The line must carry the first row's name, so swapped sources show up as the wrong maker. Equal times in both replies would prove nothing.

I leave the program itself alone, because these expectations restate what the headers and the existing test names already say. I do not see AnalyzeManufacturer's body in what I rely on here, so the order in which it asks for the two formats still has to be confirmed by running the precedence case. No shared fixture has to change, since the in-memory drive already answers READ TOC separately for each format word.

@@ -124,15 +124,19 @@
     return reply;
 }
 
-// A full TOC with one A0 entry and one C0 entry holding PMIN, PSEC, PFRAME.
-std::vector<std::uint8_t> fullToc(std::uint8_t pmin, std::uint8_t psec, std::uint8_t pframe) {
+// A full TOC with one A0 entry and one C0 entry holding PMIN, PSEC, PFRAME;
+// the C0 entry comes second, or first with `c0First`.
+std::vector<std::uint8_t> fullToc(std::uint8_t pmin, std::uint8_t psec, std::uint8_t pframe,
+                                  bool c0First = false) {
     std::vector<std::uint8_t> reply(4 + 2 * 11, 0);
     reply[1] = 2 + 2 * 11;
-    reply[4 + 3] = 0xA0;
-    reply[15 + 3] = 0xC0;
-    reply[15 + 8] = pmin;
-    reply[15 + 9] = psec;
-    reply[15 + 10] = pframe;
+    const std::size_t a0 = c0First ? 15 : 4;
+    const std::size_t c0 = c0First ? 4 : 15;
+    reply[a0 + 3] = 0xA0;
+    reply[c0 + 3] = 0xC0;
+    reply[c0 + 8] = pmin;
+    reply[c0 + 9] = psec;
+    reply[c0 + 10] = pframe;
     return reply;
 }
 
@@ -160,6 +164,17 @@
     EXPECT_EQ(count->seconds, 21);
     EXPECT_EQ(count->frame, 49);
     EXPECT_FALSE(LeadInTimeFromFullToc(fullToc(0, 0, 5))) << "not in minute 97";
+    // The frame counts at both ends of minute 97, and their outer neighbours.
+    const auto first = LeadInTimeFromFullToc(fullToc(0x06, 0xA9, 0x14));
+    ASSERT_TRUE(first) << "97:00:00";
+    EXPECT_EQ(first->seconds, 0);
+    EXPECT_EQ(first->frame, 0);
+    const auto last = LeadInTimeFromFullToc(fullToc(0x06, 0xBA, 0xA7));
+    ASSERT_TRUE(last) << "97:59:74";
+    EXPECT_EQ(last->seconds, 59);
+    EXPECT_EQ(last->frame, 74);
+    EXPECT_FALSE(LeadInTimeFromFullToc(fullToc(0x06, 0xA9, 0x13))) << "96:59:74";
+    EXPECT_FALSE(LeadInTimeFromFullToc(fullToc(0x06, 0xBA, 0xA8))) << "98:00:00";
     auto noC0 = fullToc(97, 24, 1);
     noC0[15 + 3] = 0xB0;
     EXPECT_FALSE(LeadInTimeFromFullToc(noC0));
@@ -172,6 +187,13 @@
     reply[1] = 0xFF;
     reply[15 + 3] = 0;
     EXPECT_FALSE(LeadInTimeFromFullToc(reply));
+    auto inside = fullToc(97, 24, 1, true);
+    inside[0] = 0xFF;
+    inside[1] = 0xFF;
+    const auto time = LeadInTimeFromFullToc(inside);
+    ASSERT_TRUE(time) << "the entry lies inside the reply";
+    EXPECT_EQ(time->seconds, 24);
+    EXPECT_EQ(time->frame, 1);
 }
 
 using ManufacturerLine = AnalysisTest;
@@ -207,6 +229,23 @@
     AnalyzeManufacturer();
     EXPECT_EQ(lineText(15047),
               "\tDisc manufacturer: Unknown, code=21.49  Type: Phthalocyanine (gold)");
+}
+
+TEST_F(ManufacturerLine, NamesTheMakerFromTheFullToc) {
+    writeManufacturerFile(kRows);
+    drive_.tocReplies[0x200] = fullToc(97, 26, 66);
+    add(1, kData, 0, 1000);
+    AnalyzeManufacturer();
+    EXPECT_EQ(lineText(15047), "\tDisc manufacturer: Alpha Media  Type: Phthalocyanine (gold)");
+}
+
+TEST_F(ManufacturerLine, TheAtipGoesBeforeTheFullToc) {
+    writeManufacturerFile(kRows);
+    drive_.tocReplies[0x400] = atip(26, 66);
+    drive_.tocReplies[0x200] = fullToc(97, 24, 6);
+    add(1, kData, 0, 1000);
+    AnalyzeManufacturer();
+    EXPECT_EQ(lineText(15047), "\tDisc manufacturer: Alpha Media  Type: Phthalocyanine (gold)");
 }
 
 TEST_F(ManufacturerLine, NoTimeFromTheDiscGivesItsOwnLine) {
